The packet adapter tests say a lot about truth values but little about the other answers. No test checks that the six packets that give a lock deliver its address, or that byte counts from a read or write reach the packet as numbers instead of truth values. Several packets whose arguments stand in a different order from the function's, such as those for protection, comment, date and 64-bit file size, are not checked for order either. Please cover these cases, including failure codes and a missing function behind a 64-bit packet, because a mix-up there would go unnoticed.

The adapter has two jobs: it puts the words of a packet into the order that the function wants, and it puts the function's result back into the packet in the right form. The form differs by packet. A truth becomes -1 or 0, a lock stays an address, and a count stays a number. The tests around the wide packets pin the truth form well, with -1 in `dp_Res64` and `dp_Res1` left at `kUntouched`, but the lock and the 32-bit count forms have no such check.

The lock gap stands out because `OnlySixPacketsDo` scans the actions from 0 to 9999 and expects exactly six of them to give a lock. That says which packets promise a lock. It does not say that a lock arrives when one of them is answered. If the adapter turned a lock into a truth, the caller would receive -1 as a pointer, and the scan would still succeed.

The packet documentation in the adapter's header lists six lock packets, and they take their arguments in three ways: a lock alone, a lock with a name, or the handler's own word followed by the file handle. `LOCATE_OBJECT` has a mode as well. I put the six into one table with the expected call text, and I use a real `::Lock` object as the result instead of an invented number. If the adapter ever looks into the lock, the test then still reads valid memory.

For `QUORLE_ACTION_COPY_LOCK_FH` the first word is 5, which is also the file's `fh_Arg1`, and the second word is the handle. The expected text names the address of `file`. If the adapter passed the first word to the function, the recorded text would be `FSDupLockFromFH(5)` and the comparison would fail. The same holds for `QUORLE_ACTION_PARENT_FH`.

A missing lock has two meanings, and I want both pinned. For `QUORLE_ACTION_LOCATE_OBJECT` a null result with `ERROR_OBJECT_NOT_FOUND` must give 0 in `dp_Res1` and the code in `dp_Res2`. For `QUORLE_ACTION_PARENT` the handler interface says that null with code 0 means the root, so `dp_Res2` has to be 0 there. An adapter that invented an error code for each null would break the walk up to the root.

Counts are the other form. Suppose `FSRead` returns 4. Treated as a truth, `dp_Res1` would be -1, which is exactly how a read reports failure. The new test expects 4, then 1, then 0, with `dp_Res2` at 0 each time. The 0 matters because it is the end of the file and no error. For a failure I set the result to -1 with a code and expect both to arrive, for the read packet and for the write packet.

Reading a soft link has one more failure value: -2 together with `ERROR_LINE_TOO_LONG` when the buffer is too small. It belongs with the counts, since folding negative results into -1 would lose the difference. Its name also travels as a plain C string and not as length-prefixed text, so the expected call text covers that as well.

The 64-bit packets need some care in how the tests build them. `ThePositionPacketHasItsModeBehindThePosition` fills the packet by hand, because the position goes into `dp_Arg2_64` and `Answer` sets only the ordinary words. It also leaves the result words at 0 instead of presetting them. A size test and a missing-function test would each repeat that block, so a helper in the fixture next to `Answer` is worth having now.

I considered giving `Answer` another parameter for the 64-bit value. Then a call would carry both a second argument and a wide second argument, and a reader would have to work out which one counts. A separate `AnswerWide` with the 64-bit value in second place reads in the packet's own order. It presets the three result words as `Answer` does, so the new tests can check which of them were written.

The existing position test puts 2 into `dp_Arg2` as a decoy, and I must not lose that. `AnswerWide` stores `kUntouched` there instead. With the position -0x100000001 the expected text ends in -4294967297 both before and after the change. An adapter that read the narrow word would end the text in 2 under the present lines and in 12345 under the new ones, so the comparison fails in either case and the check is just as strong.

For the file size I choose 0x100000002, so the expected text ends in 4294967298. Cut to 32 bits the number would be 2, which differs clearly. The mode is `OFFSET_BEGINNING`, which is -1, and it stands before the size in the function but after it in the packet. If the two changed places, the text would differ. The test also expects the truth in `dp_Res64`, `dp_Res2` at 0 and `dp_Res1` left alone.

The remaining order checks concern the packets for protection, comment and date. They begin with a word that is 0, followed by the lock and the name. The functions have no such leading argument, so an adapter that counted from `dp_Arg1` would hand over 0 as the lock. With lock 8 and mask 15 the recorded call has to be `FSSetProtection(8|n|15)`. I add rename, opening from a lock and closing here too. Rename has two lock and name pairs that could be swapped, and the other two say where the file handle stands.

The present missing-function test clears `FSLock` and checks that `dp_Res1` and `dp_Res2` stay `kUntouched`. A wide packet has its result in `dp_Res64`, so its version clears `FSChangeFileSize` and checks all three words, and also that nothing was called. That follows from the documented promise that the adapter returns false with nothing done.

I leave record locks out of the order checks. Their packet order is documented, but I would still have to check the order of the function's own arguments before writing an expected text, and a test that names only the function would pin little. Nothing outside the tests has to change, since the expected values come from the documented packet forms and the recorder's existing text format. The comment at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * fixture's port holds RecordingHandler's full table with FSPrivate pointing at the fixture's
  * state. Each call is therefore logged by name and arguments and returns state.result and
  * state.res2. Answer presets every result word to kUntouched, so tests can see which ones the
- * adapter wrote. GivesLock is checked over a range of action numbers.
+ * adapter wrote, and AnswerWide does the same for packets with a 64-bit second argument. GivesLock
+ * is checked over a range of action numbers.
  */
 #include "hosted/calls/packet_adapter.h"
 
@@ -45,6 +46,23 @@
     return AnswerByVector(port, packet);
   }
 
+  // Answers a packet whose second argument is the 64-bit field.
+  bool AnswerWide(std::int32_t action, std::intptr_t arg1, std::int64_t arg2_64,
+                  std::intptr_t arg3, std::intptr_t arg4) {
+    packet = {};
+    packet.dp_Type = action;
+    packet.dp_Arg1 = arg1;
+    // The narrow word holds a number of its own, so that reading it by mistake shows in the call.
+    packet.dp_Arg2 = kUntouched;
+    packet.dp_Arg2_64 = arg2_64;
+    packet.dp_Arg3 = arg3;
+    packet.dp_Arg4 = arg4;
+    packet.dp_Res1 = kUntouched;
+    packet.dp_Res2 = kUntouched;
+    packet.dp_Res64 = kUntouched;
+    return AnswerByVector(port, packet);
+  }
+
   std::string LastCall() const {
     return state.calls.empty()
                ? "none"
@@ -130,6 +148,51 @@
   EXPECT_EQ(packet.dp_Res1, kUntouched);
 }
 
+TEST_F(PacketAdapterTest, ALockComesBackAsItsAddress) {
+  struct Case {
+    std::int32_t action;
+    std::intptr_t arg1;
+    std::intptr_t arg2;
+    std::intptr_t arg3;
+    std::string call;
+  };
+  const PacketText name("n");
+  ::FileHandle file{};
+  file.fh_Arg1 = 5;
+  const ::Lock lock{};
+  state.result = Word(&lock);
+  // The packets about a file carry its fh_Arg1 first, but the function gets the handle behind it.
+  const std::vector<Case> cases = {
+      {QUORLE_ACTION_LOCATE_OBJECT, 8, name.address(), SHARED_LOCK, "FSLock(8|n|-2)"},
+      {QUORLE_ACTION_COPY_LOCK, 8, 0, 0, "FSDupLock(8)"},
+      {QUORLE_ACTION_CREATE_DIR, 8, name.address(), 0, "FSCreateDir(8|n)"},
+      {QUORLE_ACTION_PARENT, 8, 0, 0, "FSParentDir(8)"},
+      {QUORLE_ACTION_COPY_LOCK_FH, 5, Word(&file), 0, "FSDupLockFromFH(" + Joined(&file) + ")"},
+      {QUORLE_ACTION_PARENT_FH, 5, Word(&file), 0, "FSParentOfFH(" + Joined(&file) + ")"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_TRUE(GivesLock(each.action)) << each.call;
+    ASSERT_TRUE(Answer(each.action, each.arg1, each.arg2, each.arg3)) << each.call;
+    EXPECT_EQ(LastCall(), each.call);
+    EXPECT_EQ(packet.dp_Res1, Word(&lock)) << each.call;
+    EXPECT_EQ(packet.dp_Res2, 0) << each.call;
+    EXPECT_EQ(packet.dp_Res64, kUntouched) << each.call;
+  }
+}
+
+TEST_F(PacketAdapterTest, NoLockIsZeroWithTheCodeOfTheFunction) {
+  const PacketText name("n");
+  state.res2 = ERROR_OBJECT_NOT_FOUND;
+  ASSERT_TRUE(Answer(QUORLE_ACTION_LOCATE_OBJECT, 8, name.address(), SHARED_LOCK));
+  EXPECT_EQ(packet.dp_Res1, 0);
+  EXPECT_EQ(packet.dp_Res2, ERROR_OBJECT_NOT_FOUND);
+  // The root has no parent. That is no error, so the code stays 0.
+  state.res2 = 0;
+  ASSERT_TRUE(Answer(QUORLE_ACTION_PARENT, 8));
+  EXPECT_EQ(packet.dp_Res1, 0);
+  EXPECT_EQ(packet.dp_Res2, 0);
+}
+
 TEST_F(PacketAdapterTest, WideNumbersKeepAllTheirBits) {
   const ::FileHandle file{};
   state.result = 0x7FFFFFFFFFFFFFF0;
@@ -140,6 +203,44 @@
   EXPECT_EQ(packet.dp_Res64, -1);
 }
 
+TEST_F(PacketAdapterTest, ACountStaysANumber) {
+  const ::FileHandle file{};
+  char buffer[4] = {};
+  // As a truth, 4 and 1 would become -1, which is the failure of these packets.
+  for (const std::int32_t count : {4, 1, 0}) {
+    state.result = count;
+    ASSERT_TRUE(Answer(QUORLE_ACTION_READ, 5, Word(buffer), 4, Word(&file)));
+    EXPECT_EQ(LastCall(), "FSRead(" + Joined(&file, Word(buffer), 4) + ")");
+    EXPECT_EQ(packet.dp_Res1, count);
+    EXPECT_EQ(packet.dp_Res2, 0);
+  }
+  state.result = 4;
+  ASSERT_TRUE(Answer(QUORLE_ACTION_WRITE, 5, Word(buffer), 4, Word(&file)));
+  EXPECT_EQ(LastCall(), "FSWrite(" + Joined(&file, Word(buffer), 4) + ")");
+  EXPECT_EQ(packet.dp_Res1, 4);
+}
+
+TEST_F(PacketAdapterTest, AFailedCountKeepsItsValueAndCode) {
+  const ::FileHandle file{};
+  char buffer[4] = {};
+  state.result = -1;
+  state.res2 = ERROR_READ_PROTECTED;
+  ASSERT_TRUE(Answer(QUORLE_ACTION_READ, 5, Word(buffer), 4, Word(&file)));
+  EXPECT_EQ(packet.dp_Res1, -1);
+  EXPECT_EQ(packet.dp_Res2, ERROR_READ_PROTECTED);
+  state.res2 = ERROR_DISK_FULL;
+  ASSERT_TRUE(Answer(QUORLE_ACTION_WRITE, 5, Word(buffer), 4, Word(&file)));
+  EXPECT_EQ(packet.dp_Res1, -1);
+  EXPECT_EQ(packet.dp_Res2, ERROR_DISK_FULL);
+  // -2 says that the buffer is too small. The name of this packet is a plain C string.
+  state.result = -2;
+  state.res2 = ERROR_LINE_TOO_LONG;
+  ASSERT_TRUE(Answer(QUORLE_ACTION_READ_SOFT_LINK, 8, Word("n"), Word(buffer), 4));
+  EXPECT_EQ(LastCall(), "FSReadSoftLink(" + Joined(8, "n", Word(buffer), 4) + ")");
+  EXPECT_EQ(packet.dp_Res1, -2);
+  EXPECT_EQ(packet.dp_Res2, ERROR_LINE_TOO_LONG);
+}
+
 TEST_F(PacketAdapterTest, TheCodeIsZeroWhenTheFunctionIsCalled) {
   // res2_was_zero stays true only if every recorded call found *res2 at zero when it was entered.
   ASSERT_TRUE(Answer(QUORLE_ACTION_SERIALIZE_DISK));
@@ -148,16 +249,22 @@
 
 TEST_F(PacketAdapterTest, ThePositionPacketHasItsModeBehindThePosition) {
   const ::FileHandle file{};
-  packet = {};
-  packet.dp_Type = QUORLE_ACTION_CHANGE_FILE_POSITION64;
-  packet.dp_Arg1 = 1;
-  packet.dp_Arg2 = 2;
-  // The position is taken from dp_Arg2_64, and dp_Arg2's value of 2 appears nowhere in the call.
-  packet.dp_Arg2_64 = -0x100000001;
-  packet.dp_Arg3 = OFFSET_END;
-  packet.dp_Arg4 = Word(&file);
-  ASSERT_TRUE(AnswerByVector(port, packet));
+  // The position is taken from dp_Arg2_64, and the number in dp_Arg2 appears nowhere in the call.
+  ASSERT_TRUE(AnswerWide(QUORLE_ACTION_CHANGE_FILE_POSITION64, 1, -0x100000001, OFFSET_END,
+                         Word(&file)));
   EXPECT_EQ(LastCall(), "FSChangeFilePosition(" + Joined(&file, 1, -0x100000001) + ")");
+}
+
+TEST_F(PacketAdapterTest, TheSizePacketHasItsModeBehindTheSize) {
+  const ::FileHandle file{};
+  state.result = 1;
+  // Cut to 32 bits, the size would be 2.
+  ASSERT_TRUE(AnswerWide(QUORLE_ACTION_CHANGE_FILE_SIZE64, 1, 0x100000002, OFFSET_BEGINNING,
+                         Word(&file)));
+  EXPECT_EQ(LastCall(), "FSChangeFileSize(" + Joined(&file, -1, 0x100000002) + ")");
+  EXPECT_EQ(packet.dp_Res64, -1);
+  EXPECT_EQ(packet.dp_Res2, 0);
+  EXPECT_EQ(packet.dp_Res1, kUntouched);
 }
 
 TEST_F(PacketAdapterTest, OpenTakesItsModeFromTheNumberOfThePacket) {
@@ -168,6 +275,35 @@
     ASSERT_TRUE(Answer(mode, 8, 16, name.address()));
     EXPECT_EQ(LastCall(), "FSOpen(" + Joined(8, 16, "n", mode) + ")");
   }
+}
+
+TEST_F(PacketAdapterTest, TheAttributePacketsHaveAnEmptyWordBeforeTheLock) {
+  const PacketText name("n");
+  const PacketText comment("c");
+  const ::DateStamp date{17000, 601, 2999};
+  // The functions have no argument for the 0 in dp_Arg1, so the lock 8 comes first in each call.
+  ASSERT_TRUE(Answer(QUORLE_ACTION_SET_PROTECT, 0, 8, name.address(), 15));
+  EXPECT_EQ(LastCall(), "FSSetProtection(8|n|15)");
+  ASSERT_TRUE(Answer(QUORLE_ACTION_SET_COMMENT, 0, 8, name.address(), comment.address()));
+  EXPECT_EQ(LastCall(), "FSSetComment(8|n|c)");
+  ASSERT_TRUE(Answer(QUORLE_ACTION_SET_DATE, 0, 8, name.address(), Word(&date)));
+  EXPECT_EQ(LastCall(), "FSSetDate(" + Joined(8, "n", &date) + ")");
+}
+
+TEST_F(PacketAdapterTest, RenameGoesFromTheFirstPairToTheSecond) {
+  const PacketText source("a");
+  const PacketText destination("b");
+  ASSERT_TRUE(
+      Answer(QUORLE_ACTION_RENAME_OBJECT, 8, source.address(), 16, destination.address()));
+  EXPECT_EQ(LastCall(), "FSRename(8|a|16|b)");
+}
+
+TEST_F(PacketAdapterTest, TheHandleStandsFirstToOpenALockAndSecondToClose) {
+  const ::FileHandle file{};
+  ASSERT_TRUE(Answer(QUORLE_ACTION_FH_FROM_LOCK, Word(&file), 8));
+  EXPECT_EQ(LastCall(), "FSOpenFromLock(" + Joined(&file, 8) + ")");
+  ASSERT_TRUE(Answer(QUORLE_ACTION_END, 5, Word(&file)));
+  EXPECT_EQ(LastCall(), "FSClose(" + Joined(&file) + ")");
 }
 
 TEST_F(PacketAdapterTest, ChangeModeNamesTheKindOfItsObject) {
@@ -259,6 +395,17 @@
   EXPECT_EQ(packet.dp_Res2, kUntouched);
 }
 
+TEST_F(PacketAdapterTest, AWidePacketWhoseFunctionIsMissingIsLeftAlone) {
+  port.FSV.FSChangeFileSize = nullptr;
+  const ::FileHandle file{};
+  EXPECT_FALSE(
+      AnswerWide(QUORLE_ACTION_CHANGE_FILE_SIZE64, 1, 3, OFFSET_BEGINNING, Word(&file)));
+  EXPECT_EQ(packet.dp_Res1, kUntouched);
+  EXPECT_EQ(packet.dp_Res2, kUntouched);
+  EXPECT_EQ(packet.dp_Res64, kUntouched);
+  EXPECT_TRUE(state.calls.empty());
+}
+
 TEST(GivesLockTest, OnlySixPacketsDo) {
   std::vector<std::int32_t> actions;
   // Scans actions 0 to 9999 and expects exactly six of them to give a lock.
